A desktop usually hands over an opened document as a URL such as file:///books/My%20Book.txt. Today that text passes through unchanged, so the reader is never given a device path for it. A file:/// URL of an existing regular file should open like its typed path, with any # anchor kept and the URL reported as the typed file. Other URLs should keep passing unchanged.

ConvertArgument returns an argument unchanged as soon as IsUrl accepts it, before the file system is asked. That is right for web addresses and for the reader's own page links, but a file:/// URL names a host file, and file managers commonly start programs with exactly that form. Because of the early return, such an argument never reaches DevicePathOfHostFile, no card is mounted for its folder, and Outcome().file stays as it was.

I want to handle this form ahead of the early return, in a helper called FileOfUrl. Making IsUrl refuse the file scheme would not be enough: the later code expects a plain host path, so it would look for a file literally called "file:///..." and treat it as missing. The helper has to remove the scheme and decode the percent escapes itself. It then calls DevicePathOfHostFile and AsLinkPath, so the name is probably escaped for the reader just as it is for a typed path.

Take file:///books/My%20Book.txt#end. At present the result is that same text. With the change, the text before the # decodes to /books/My Book.txt. If that is a regular file, the result is its device path followed by #end, and the outcome holds kNone with the whole URL as typed. An unescaped # always starts the anchor in a URL, so a # that belongs to the name arrives as %23 and is decoded only after the split. A $ in the URL stays part of the name, since it may appear there without an escape.

Where the helper cannot produce a device path, it returns nothing and the argument goes on to the existing check, which passes it through as before. This applies to a path that is missing or is a folder, to a URL with a host after the two slashes, and to a malformed escape. For example, file:///books/100%.txt has ".t" after the percent sign, so std::from_chars stops before the second digit and the URL stays as it is. I also refuse %00, because a zero byte would cut the host path short and could make it name a different file. Keeping the old result in these cases is deliberate: callers already receive such URLs unchanged, and I only want to alter the case where a real file can be opened.

A test should create a file whose name has a blank and a #, pass its escaped URL, and compare the result with that of the plain path. It should also cover a trailing anchor, an upper-case FILE scheme, a truncated escape such as %2, and a URL of a missing file, the last two coming back unchanged. The start code converts its arguments through ConvertCommandLineArgument, and the main window later calls SettleCommandLineCard, so a card mounted for a URL should be settled like any other. The public description says that URLs pass unchanged, so it will need a word about this form separately.

@@ -8,6 +8,8 @@
  */
 #include "platform/process/CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -198,7 +200,49 @@
   return std::nullopt;
 }
 
+// A "file:///" URL of a regular file, as desktops hand documents over: its
+// link path, followed by the anchor if the URL has one. Nothing for any
+// other argument, and for a URL with a malformed escape.
+std::optional<std::u16string> FileOfUrl(const std::string& argument) {
+  constexpr std::u16string_view kScheme = u"file:///";
+  if (!EqualIgnoringAsciiCase(Utf8ToUtf16(argument.substr(0, kScheme.size())), kScheme)) {
+    return std::nullopt;
+  }
+  // A '#' in the file's name is escaped in a URL, so the first bare one begins the anchor.
+  size_t anchor = std::min(argument.find('#'), argument.size());
+  std::string path;
+  // The last slash of the prefix is already the first of the host path.
+  for (size_t i = kScheme.size() - 1; i < anchor; ++i) {
+    char c = argument[i];
+    if (c == '%') {
+      unsigned int value = 0;
+      const char* digits = argument.data() + i + 1;
+      // An escape has two hex digits; a zero byte would cut the host path short.
+      if (anchor - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    path += c;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::u16string device = DevicePathOfHostFile(path);
+  if (device.empty()) {
+    return std::nullopt;
+  }
+  return AsLinkPath(device) + Utf8ToUtf16(argument.substr(anchor));
+}
+
 std::u16string ConvertArgument(const std::string& argument) {
+  // Comes before the check for URLs, which pass unchanged.
+  if (std::optional<std::u16string> fromUrl = FileOfUrl(argument)) {
+    Outcome().file = {CommandLineFileProblem::kNone, Utf8ToUtf16(argument)};
+    return *fromUrl;
+  }
   // These are recognised before the file system is asked, since "/quit" is also a valid host path.
   if (argument.empty() || IsSwitch(argument) || IsUrl(argument) || argument.front() == '\\') {
     return Utf8ToUtf16(argument);
